The benchmark prints MISSED when the SettingsCore copy or the EffectsSettings comparison allocates more than its target, but the process still exits with 0, so a script has to search the text to notice. Add a `--check_targets` command-line option that gives a non-zero exit code when either target is missed or was not measured. Without the option, output and exit code should stay as they are.

PrintTargets already decides whether each target holds. It compares allocs_per_copy with alloc_budget for the copy, and allocs_per_pass with zero for the comparison. Both results only choose between an empty string and "  MISSED", and then they are lost. The function returns void and main always returns 0, so a script that runs the benchmark cannot tell a regression from a good run without parsing text meant for people.

I let PrintTargets return a bool and leave the exit code to main. The two conditions move into copyMet and compareMet, and the same variables select the printed suffix, so the text and the result cannot disagree. Repeating the comparisons in main would need access to the medians and would leave two definitions of each target. Failing on every miss by default would be simpler, but it would change what existing runs return, and someone who only wants the figures may not want that. The stricter behaviour is therefore requested with --check_targets.

The less obvious case is a benchmark without a median. Its line is omitted today, for example when a filter leaves it out. A benchmark that ends in SkipWithError in every repetition probably yields no median either. If absence counted as success, a checked run that measured nothing would pass. Both flags therefore start as false and become true only inside the block that found a median. The consequence is that combining --check_targets with a filter that excludes the copy or the comparison exits with 1, and the message on std::cerr says "missed or not measured" for that reason. The session line states no target, so it takes no part in the result.

Suppose the copy reports 60 allocations against a budget of 55. The present code prints MISSED and exits with 0. The new code prints the same line, and exits with 1 if --check_targets is given or with 0 otherwise. With 55 allocations against 55 the target is met, because the comparison is <=. A comparison mean of 0.2 allocations a pass is a miss, since that target is exactly zero. If the copy is at 55 of 55 and the comparison is at 0, the checked run exits with 0.

I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other leftover arguments remain ignored, as they are now. The comment above PrintTargets says that a miss does not change the exit code, so it has to be reworded. A check of this should pin down four cases: both targets met with the option, one target missed with and without it, and a filter that excludes one of the two benchmarks with the option. The printed target lines should be identical with and without the option when the figures are equal.

@@ -505,29 +505,36 @@
     }
 
     // Call it after the run. A benchmark left out by a command-line filter has no median, so its
-    // line is omitted. A missed target shows in the text and does not change the exit code.
-    void PrintTargets(std::ostream& out) const
+    // line is omitted. A missed target shows in the text. The result is true when the copy and the
+    // comparison both met their targets; one without a median counts as not met, so that a run
+    // which measured nothing cannot pass a check.
+    bool PrintTargets(std::ostream& out) const
     {
+        bool copyMet = false;
+        bool compareMet = false;
         if (const Median* copy = Find("BM_SettingsCoreCopy")) {
             const double allocations = copy->Counter("allocs_per_copy");
             const double objects = copy->Counter("cloned_objects");
             const double budget = copy->Counter("alloc_budget");
+            copyMet = allocations <= budget;
             out << "SettingsCore copy: " << copy->time << ' ' << copy->unit << ", " << allocations
                 << " allocations for " << objects << " cloned objects + "
                 << copy->Counter("owned_buffers") << " owned buffers (target <= " << budget << ")"
-                << (allocations <= budget ? "" : "  MISSED") << '\n';
+                << (copyMet ? "" : "  MISSED") << '\n';
         }
         if (const Median* compare = Find("BM_EffectsCompare")) {
             const double allocations = compare->Counter("allocs_per_pass");
+            compareMet = allocations == 0;
             out << "EffectsSettings == over " << COMPARED_STEPS << " steps: " << compare->time
                 << ' ' << compare->unit << ", " << allocations << " allocations a pass (target 0)"
-                << (allocations == 0 ? "" : "  MISSED") << '\n';
+                << (compareMet ? "" : "  MISSED") << '\n';
         }
         if (const Median* session = Find("BM_SessionRoundTrip"))
             out << "Session of " << SESSION_STEPS << " steps written and read: " << session->time
                 << ' ' << session->unit << ", " << session->Counter("text_bytes")
                 << " text bytes, peak counted heap " << session->Counter("peak_counted_MiB")
                 << " MiB, peak RSS " << session->Counter("peak_rss_MiB") << " MiB\n";
+        return copyMet && compareMet;
     }
 
 private:
@@ -567,12 +574,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// With --check_targets the exit code is 1 when a target was missed or not measured, so a script
+// can act on it. Without the option the targets are printed and the exit code stays 0.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Other arguments are ignored.
+    const std::string checkOption = "--check_targets";
+    bool checkTargets = false;
+    for (int index = 1; index < argc; ++index)
+        checkTargets = checkTargets || checkOption == argv[index];
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTargets(std::cout);
+    const bool targetsMet = reporter.PrintTargets(std::cout);
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet) {
+        std::cerr << checkOption << ": a target was missed or not measured\n";
+        return 1;
+    }
     return 0;
 }
